When the server runs short of threads, file handles or socket buffers, the user is told only that there was an internal error, which looks like a defect. System errors that report such a temporary shortage should say in Spanish that the server is overloaded and to try again later. One that reports lack of memory should get the existing out-of-memory answer. Other system errors keep the generic answer, and no operating system text may reach the user.

Outside the system's own exception hierarchy, `wireErrorOf` recognises only `std::bad_alloc`, which it answers with `RESOURCE_EXHAUSTED` and `kOutOfMemory`. Anything else falls into `catch (...)` and becomes `INTERNAL` with `kInternal`. A `std::system_error` takes that second path whatever its code says. Yet the standard library throws this type when, for example, a thread cannot be started because the system limit is reached. That condition passes by itself, and the useful advice is to retry, but the text "Error interno del servidor de aplicaciones." suggests a fault that a retry will not cure.

The information needed is already in the exception, because `std::system_error` carries an error code. I compare that code with `std::errc` values instead of raw numbers, so that codes from the generic and the system category both match. A small predicate accepts four conditions: `resource_unavailable_try_again`, `too_many_files_open`, `too_many_files_open_in_system` and `no_buffer_space`. These are shortages that other work can relieve when it finishes. I leave a full disk out, because waiting does not normally free space, and telling the user to try later would mislead.

A failure with `not_enough_memory` is the same event as `std::bad_alloc` reported through another type, so it gets `kOutOfMemory`, whose advice to narrow the query fits there. The four other shortages need a text of their own, because a narrower query does not release threads or handles. I keep `RESOURCE_EXHAUSTED` for both and do not use `UNAVAILABLE`, since a client could mistake that code for a lost connection. The class name stays `AppServerError`, which the client already knows, so the wire format gains nothing new and existing clients show the new text as it arrives.

Take a `std::system_error` built from `std::errc::resource_unavailable_try_again`. Today it gives `INTERNAL` and the internal error text; with the new handler it gives `RESOURCE_EXHAUSTED` and the text that says the server is saturated. One built from `std::errc::permission_denied` gives `INTERNAL` and `kInternal` both before and after. The handler has to end with that generic answer explicitly, because a handler that has been entered does not pass on to `catch (...)`. A plain `std::runtime_error` is a base of `std::system_error`, not the reverse, so it still reaches `catch (...)`. None of the answers uses `what()`, since that text can contain operating system details or paths that belong in the server's log.

Tests should pin down one code from the shortage group, `not_enough_memory`, and an unrelated code such as `permission_denied`, checking the status code, the text and the class name of each. A further case with a private detail in the exception's own message should confirm that the detail does not appear in the answer. It still has to be checked whether the service decides what to log from the `INTERNAL` code, because shortages will no longer carry it.

@@ -9,6 +9,7 @@
 #include "AppServerTypes.h"
 #include "GrpcCodec.h"
 #include <new>
+#include <system_error>
 
 namespace appserver::wire {
 
@@ -19,6 +20,19 @@
 const QString kOutOfMemory = QStringLiteral("No hay memoria suficiente para atender la petición; restrinja la "
                                             "consulta o intente de nuevo más tarde.");
 const QString kInternal = QStringLiteral("Error interno del servidor de aplicaciones.");
+const QString kServerBusy = QStringLiteral("El servidor de aplicaciones está saturado en este momento; intente de "
+                                           "nuevo más tarde.");
+
+// Whether the operating system refused for want of something that other work gives back when it
+// ends: threads, file handles, socket buffers. A full disk is not one of these, since waiting does
+// not normally free it.
+bool isPassingShortage(const std::error_code& code)
+{
+    return code == std::errc::resource_unavailable_try_again
+        || code == std::errc::too_many_files_open
+        || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::no_buffer_space;
+}
 
 template <typename E>
 [[noreturn]] void raiseAs(const QString& message)
@@ -56,6 +70,13 @@
         return {StatusCode::UNKNOWN, e.message(), "Exception"};
     } catch (const std::bad_alloc&) {
         return {StatusCode::RESOURCE_EXHAUSTED, kOutOfMemory, "AppServerError"};
+    } catch (const std::system_error& e) {
+        // Only the code is used: what() may hold details that belong in the server's log.
+        if (e.code() == std::errc::not_enough_memory)
+            return {StatusCode::RESOURCE_EXHAUSTED, kOutOfMemory, "AppServerError"};
+        if (isPassingShortage(e.code()))
+            return {StatusCode::RESOURCE_EXHAUSTED, kServerBusy, "AppServerError"};
+        return {StatusCode::INTERNAL, kInternal, "AppServerError"};
     } catch (...) {
         return {StatusCode::INTERNAL, kInternal, "AppServerError"};
     }
